The load bench promises firewalld's CPU in its opening comment, but no output line gives it. firewalld is a child whose CPU is counted only once it exits, and by then the last figures are already printed. On this backend part of the rule work happens inside firewalld, so the directive looks cheaper than it is next to the plain restore. For each N, please print the CPU firewalld used, with its start-up cost separated from the cost of the load, and a CPU total for the directive that includes firewalld.

The opening comment says that firewalld is a child of this process, that its CPU is counted once it exits, and that the figures therefore also give firewalld's CPU after it stops. The last part is not true. The directive's figures are printed by `Report("directive", n, a, b, runs)` while firewalld is still running, and the `fw.Stop()` after the loop is followed directly by `return 0`. By the time the kernel has the number, nobody reads it.

The cause is how RUSAGE_CHILDREN works: a child's time is added only when the parent has waited for it. The "cpu children" column therefore covers children such as ipset and firewall-cmd, which end within the measured interval, but not the daemon that does the work behind firewall-cmd. The directive row is too low by exactly the part that sets this backend apart, and that spoils the comparison with the restore row.

The daemon has to end before its CPU can be read, so I read `child_cpu`, end firewalld, read `child_cpu` again and take the difference. This has to happen once per size, at the end of the loop body; otherwise a run with several sizes would have no figure for each one. The support class offers both `Stop()` and `Kill()`. `Stop()` lets firewalld remove its rules on the way out, which would charge teardown to the load, and it also ends the bus, whose CPU would land in the same difference. `Kill()` ends firewalld alone and at once, so it gives the cleaner number.

The whole-life figure is still hard to interpret by itself, because it includes starting firewalld and installing its base rules. That cost is there even for a tiny list and would hide the part that grows with N. I start firewalld once before the loop, kill it as soon as it answers, and keep that figure as the start-up cost. Reading the daemon's CPU from /proc just before and after the directive would avoid the extra start, but the pid is private to the support class, and this file should not have to search for it.

Suppose the idle instance used 0.90 s, the loaded one used 2.40 s over its life, and the directive interval shows 0.50 s for the agent and 1.20 s for its children. These values are only an illustration. Today the directive row shows 0.50 and 1.20, and the 2.40 appears nowhere. With the new row, firewalld shows 2.40 for its whole life, 0.90 for start-up and 1.50 for the load, and the directive's total is 1.50 + 0.50 + 1.20 = 3.20 s. The existing row keeps its values and its format.

`Kill()` leaves firewalld's rules in the kernel, so the next start must not inherit them. `Start()` is fresh by default: it flushes the iptables rules and chains and destroys the ipsets before it launches firewalld again. Tables other than filter are probably flushed by firewalld itself when it starts, which is worth confirming with a run of two sizes. After the last size the namespace ends with the process, and the final `fw.Stop()` still ends the bus.

The load figure is a difference between two separate firewalld lives, so it carries some noise, and for a very small N it can come out near zero or even slightly negative. I print it as it is, because clamping it would hide that noise. It also includes whatever firewalld answers outside the timed interval, such as readiness polls beyond those of the idle start; the comment explains it as the difference between the whole life and an idle start, and calls that the load's share. The extra start also makes the bench take longer, and if it fails the bench prints the reason and returns 1.

The opening comment has to change too, so that it says where firewalld's CPU is reported. There is no natural unit test for a bench's `main`. A run with two sizes should give one firewalld row per size, the same start-up value in both rows, and a load value equal to whole life minus start-up, apart from rounding.

@@ -3,9 +3,11 @@
 // through firewalld's direct interface), side by side with one plain `ipset restore` of the same
 // list, in the same run. firewalld (iptables backend) runs inside mount and network namespaces
 // the bench creates for itself, on a private bus; the host's firewall is never touched. Reports
-// wall time and CPU time, the agent's own and its children's (ipset, iptables, firewall-cmd and
-// firewalld's own iptables runs are not children of this process: firewalld is, so its CPU is
-// counted once it exits; the figures therefore also give firewalld's CPU after it stops).
+// wall time and CPU time, the agent's own and its children's (ipset, iptables, firewall-cmd).
+// firewalld is a child too, but its CPU (with that of its own iptables runs) is counted only once
+// it exits, so it has a line of its own: firewalld is killed after each N, and what it used over
+// its life is given next to what an idle firewalld uses to start, measured once at the beginning.
+// The difference is the load's share, and is added to the directive's CPU for a total.
 //   firewalld_load_bench [N ...]            (default: 100000)
 #include <sys/resource.h>
 #include <time.h>
@@ -56,6 +58,25 @@
               b.wall - a.wall, b.self_cpu - a.self_cpu, b.child_cpu - a.child_cpu, runs.c_str());
 }
 
+// Ends firewalld and returns the CPU it used since it started, its own children's included: the
+// kernel adds a child's CPU to RUSAGE_CHILDREN only when it is reaped. A kill, not a stop, so that
+// removing its rules is not counted and the bus stays up for the next start.
+double KillForCpu(FirewalldForTest& fw) {
+  const double before = Usage::Now().child_cpu;
+  fw.Kill();
+  return Usage::Now().child_cpu - before;
+}
+
+// `idle_cpu`: a firewalld that only started; `life_cpu`: the one that took the directive, which
+// ran from `a` to `b`.
+void ReportFirewalld(size_t n, double idle_cpu, double life_cpu, const Usage& a, const Usage& b) {
+  const double load_cpu = life_cpu - idle_cpu;
+  const double total = load_cpu + (b.self_cpu - a.self_cpu) + (b.child_cpu - a.child_cpu);
+  std::printf("%-9s N=%-8zu cpu life %6.2f s  start-up %6.2f s  load %6.2f s  "
+              "directive total %6.2f s\n",
+              "firewalld", n, life_cpu, idle_cpu, load_cpu, total);
+}
+
 std::vector<std::string> Addresses(size_t n) {
   std::vector<std::string> out;
   out.reserve(n);
@@ -92,6 +113,12 @@
   if (sizes.empty()) sizes = {100000};
 
   FirewalldForTest fw;
+  // What firewalld uses just to start, to tell it from the cost of a load.
+  if (std::string e = fw.Start(); !e.empty()) {
+    std::fprintf(stderr, "%s\n", e.c_str());
+    return 1;
+  }
+  const double idle_cpu = KillForCpu(fw);
   for (size_t n : sizes) {
     std::vector<std::string> list = Addresses(n);
     std::string script;
@@ -161,6 +188,8 @@
     Report("directive", n, a, b, runs);
     std::string entries = ToolText({"/usr/sbin/ipset", "list", "-terse", "sv.10.bench.1.0"});
     std::printf("set header: %s\n", entries.c_str());
+    // Last for this N: the next one starts a fresh firewalld.
+    ReportFirewalld(n, idle_cpu, KillForCpu(fw), a, b);
   }
   fw.Stop();
   return 0;
